An unwatch made from inside a watch callback is not fully honoured. If the `resync` callback unwatches its own watch, the client library still sends bxd a new "watch" request for it, so bxd starts a query that nobody wants. If the connection is lost with several watches in force and one `ended` callback unwatches another of them, that other watch still gets its own `ended`, although `ended` is meant for watches that are over without an unwatch. Once such a callback has unwatched a watch, that watch should neither be requested from bxd again nor report the lost connection.

The two faults share one cause. `unwatch` records its decision by setting `cancelled` on the watch it finds in `watches_`, but two paths run application callbacks and then carry on without asking whether that flag has changed, or without leaving the watch where `unwatch` can find it. These are the resync branch of `message` and the loop at the end of `connectionLost`.

In the resync branch, the present code erases the id from `ids_`, resets `watch->id`, calls `callbacks.resync` and then calls `start(watch)` unconditionally. An application that reacts to a resync by giving up on the watch calls `unwatch` right there, which is a reasonable thing to do. `unwatch` finds the watch without an id, marks it cancelled and queues `done`. Control then returns to the branch, which sends the request anyway.

The damage is limited, because a start reply for a cancelled watch ends it at bxd and calls no callback. Still, bxd has to evaluate the rules and register a watch, only to be told to drop it one round trip later. Watches are limited in number, and going past the limit is refused with code 21, so an unwanted one probably takes a place that a wanted one could use in the meantime.

Take a watch with handle 3 and bxd id 17 whose `resync` callback calls `unwatch(3)`. Under the present lines, id 17 is dropped, the callback cancels the watch, and `start` still sends a "watch" request. If bxd answers that request with id 18, the library has to unwatch 18 as well. Under the new lines, `start` sees `cancelled` and returns, so no request leaves the client, and `done` gets its empty success from the reply queue as before.

In `connectionLost`, the order of work is the problem. The present code walks `watches_` under `mutex_`, moves every watch that holds an id into a local vector and erases it from the map at once. Only then does it call the `ended` callbacks one by one. By the time the first callback runs, none of the others can be found by handle, so an `unwatch` of one of them is treated like an unknown handle and changes nothing.

With handles 1 and 2 in force under ids 11 and 12, suppose the connection is interrupted and the `ended` callback of handle 1 tears down everything the application holds, including `unwatch(2)`. Today that call finds no entry, queues its success, and the loop goes on to call `ended` for handle 2 with the text "the connection to bxd was lost: Connection interrupted". The public description says `ended` means the watch is over without `unwatch`, so the caller is told something that contradicts its own call. With the new lines, handle 2 is still in `watches_` when `unwatch(2)` runs, it gets marked, and the loop passes over it.

For the resync case I put the check at the top of `start` rather than beside the callback. `start` is where a request gets sent, so the rule that a cancelled watch is never requested belongs there, and it covers the first start as well. The check takes `mutex_` in its own small scope and releases it before `client_` is called. That matters because `mutex_` is not recursive, and the resync branch must therefore also have released it before calling `start`, which it does.

The resync branch also has a small window of its own. The watch is looked up first and `mutex_` is taken again afterwards, so an `unwatch` from another thread can fall between the two. I check `cancelled` inside the locked scope and return there, so such a watch gets no `resync` callback for a restart that will not happen. An `unwatch` that arrives after the check in `start` but before the reply stays with the existing handling, where the reply ends the watch at bxd. No lock around the send is needed to close that gap.

For the lost connection, I considered keeping the early erase and having `unwatch` search a second collection of watches about to end. That would need a new member and a second place to look up a handle. Leaving each watch in `watches_` until its turn is simpler, because `unwatch` then works on it exactly as it does on a watch that is still starting: it is present, it has no id, and marking it is enough. The ids are still dropped for all of them in the first pass, so no `unwatch` can try to send an id over a connection that is gone.

Inside the loop, each watch is erased under `mutex_` just before its callback, and `cancelled` is read after the lock is released. That read is safe because `unwatch` sets the flag only on a watch that it finds in `watches_`. Once the entry is gone, the flag can no longer change. Erasing by handle is also harmless when `unwatch` has already taken the entry out, and a handle is never given to a second watch, so the wrong one cannot be erased.

Both paths now use members of the object after an application callback has returned, and the callback may have destroyed the object. The handlers hold the mutex of `Life` while they run, and that mutex is recursive, so destruction from inside a callback is a case the class allows for. I therefore take a local copy of `life_` before the callbacks and read `alive` before touching `mutex_` or calling `start`. In `connectionLost`, the watches whose turn comes after such a destruction are still told that they ended, as they are today, unless they were unwatched first.

Most of what callers get stays the same. Watches with an id are still told in handle order, they share one reason, and their callbacks run without `mutex_` held, so they may call `watch` or `unwatch` freely. A watch that has no id when the connection goes still learns of it from its own reply. An `ended` callback that starts a new watch does not disturb the loop either, because the loop walks its own vector and not the map.

Several comments would become false or incomplete otherwise. The description at the top of the file explains `cancelled` only in terms of a start in flight, and the two remarks in `unwatch` name only a watch that is still starting. I extend them to cover a start that has not been sent and a lost watch that has not reported yet, since these states now depend on the same flag.

Tests should pin down both sequences from inside the callbacks. One should unwatch in `resync` and check that the service sees no second "watch" request and that `done` arrives with success. Another should lose the connection with two watches in force, unwatch the second from the first one's `ended`, and check that the second one's `ended` never runs while its `done` does. It is also worth checking the plain cases: a resync without an unwatch still leads to a new result, and a lost connection without an unwatch still ends both watches in order.

@@ -2,9 +2,10 @@
  * Keeps the standing queries of one client. Each watch gets a local handle at once, and bxd's id
  * once the reply to "watch" names it. The two maps, by handle and by id, are kept under mutex_.
  * Replies and messages come through handlers installed on the first watch, and each block checks
- * the shared life_ before it touches this object. A resync drops the id and calls start again, a
- * lost connection ends every watch that holds an id, and unwatch marks a watch cancelled so that a
- * start still in flight ends it at bxd instead of reporting.
+ * the shared life_ before it touches this object. A resync drops the id and calls start again, and a
+ * lost connection ends every watch that holds an id, one after the other. unwatch marks a watch
+ * cancelled: a start still in flight then ends it at bxd instead of reporting, a start not sent yet
+ * is never sent, and a watch whose turn to report the lost connection has not come stays silent.
  */
 #include "client/BXDaemonWatches.h"
 
@@ -58,6 +59,12 @@
 }
 
 void BXDaemonWatches::start(const std::shared_ptr<Watch>& watch) {
+    {
+        // Unwatched before anything was sent, for example by its own resync callback: bxd is not
+        // asked for a watch that its reply would only have to end again.
+        std::lock_guard lock(mutex_);
+        if (watch->cancelled) return;
+    }
     client_.watchPlugInsFlagsReply(
         watch->rules, watch->flags, [this, watch, life = life_](const BXDaemonClient::Reply& raw) {
             std::lock_guard alive(life->mutex);
@@ -133,16 +140,22 @@
     uint64_t generation = body.get(key::kGeneration).getUInt64().value_or(0);
     const std::string* event = body.get(key::kEvent).getString();
     if (event != nullptr && *event == protocol::watch::kResync) {
-        // bxd has ended the watch; it starts again here, and its result replaces what the caller held.
+        // bxd has ended the watch; unless it is unwatched first, it starts again here, and its
+        // result replaces what the caller held.
         {
             std::lock_guard lock(mutex_);
+            // Another thread may have unwatched it since withId; then nothing starts again.
+            if (watch->cancelled) return;
             // The id is dropped before start, so connectionLost treats the watch as still starting
             // and leaves its end to the new reply.
             ids_.erase(*id);
             watch->id.reset();
         }
+        const std::shared_ptr<Life> life = life_;
         if (watch->callbacks.resync) watch->callbacks.resync(generation);
-        start(watch);
+        // The callback may have unwatched the watch, which start checks, or destroyed this object.
+        // The message handler holds life->mutex, so alive can be read here.
+        if (life->alive) start(watch);
         return;
     }
     if (event == nullptr || *event != protocol::watch::kUpdate) {
@@ -163,26 +176,35 @@
 }
 
 void BXDaemonWatches::connectionLost(const ZemError& error) {
-    std::vector<std::shared_ptr<Watch>> ended;
-    {
-        std::lock_guard lock(mutex_);
-        // A watch still starting learns of the end from its own reply.
-        for (auto at = watches_.begin(); at != watches_.end();) {
-            if (!at->second->id) {
-                ++at;
-                continue;
-            }
-            ended.push_back(at->second);
-            ids_.erase(*at->second->id);
-            at->second->id.reset();
-            at = watches_.erase(at);
-        }
-    }
-    // One reason is shared by every ended watch; their callbacks run after mutex_ is released, so
+    std::vector<std::shared_ptr<Watch>> lost;
+    {
+        std::lock_guard lock(mutex_);
+        // A watch still starting learns of the end from its own reply. The others lose their ids
+        // now but stay in watches_ until their turn below, so that an unwatch made by the callback
+        // of one still finds the next.
+        for (const auto& [handle, watch] : watches_) {
+            if (!watch->id) continue;
+            lost.push_back(watch);
+            ids_.erase(*watch->id);
+            watch->id.reset();
+        }
+    }
+    // One reason is shared by every lost watch; their callbacks run after mutex_ is released, so
     // they may call watch or unwatch.
     Error reason = BXError(ErrorCode::OperationFailed, std::string(kConnectionLost) + error.description());
-    for (const std::shared_ptr<Watch>& watch : ended)
+    const std::shared_ptr<Life> life = life_;
+    for (const std::shared_ptr<Watch>& watch : lost) {
+        // A callback may have destroyed this object; the watches left are told all the same. The
+        // connection handler holds life->mutex, so alive can be read here.
+        if (life->alive) {
+            std::lock_guard lock(mutex_);
+            watches_.erase(watch->handle);
+        }
+        // Read without mutex_: unwatch marks only a watch it finds in watches_, and this one is no
+        // longer there, so the mark cannot change any more.
+        if (watch->cancelled) continue;
         if (watch->callbacks.ended) watch->callbacks.ended(reason);
+    }
 }
 
 void BXDaemonWatches::unwatch(uint64_t handle, BXDaemonClient::ReplyHandler done) {
@@ -192,7 +214,8 @@
         auto found = watches_.find(handle);
         if (found != watches_.end()) {
             // Marking it cancelled makes a start reply still on its way end the watch at bxd and
-            // call no callback.
+            // call no callback. It also keeps a resync from starting the watch again, and a lost
+            // connection from reporting the end of a watch whose turn has not come.
             found->second->cancelled = true;
             id = found->second->id;
             if (id) ids_.erase(*id);
@@ -203,8 +226,9 @@
         client_.unwatchReply(*id, std::move(done));
         return;
     }
-    // Nothing to ask bxd now (an unknown handle, or a watch still starting, which its reply ends): answered on the
-    // reply queue like any reply.
+    // Nothing to ask bxd now: an unknown handle, a watch still starting (which its reply ends), one that a resync was
+    // about to start again, or one whose connection was lost. Answered on the reply queue like any reply, and so
+    // after the callback that may be running there.
     client_.replyQueue().async([done = std::move(done)] {
         if (done) done(BXDaemonClient::Reply(Value::emptyDictionary()));
     });
